Let OLSBasic, OLSBasic2 and OLSBasic3 fit without weights. Today the fit hands `w` straight to the weight sum and the moment routines, and a null `w` has no meaning there. A caller who wants a plain unweighted regression must therefore build a table of n ones first. A null `w` should ask for the unweighted fit, with each of the n observations weighing 1 and the weights summing to n, both with an intercept and through the origin. The results should be those that a table of n ones gives. Calls that pass weights must keep their present results.

The three entry points all end in `fit`, which takes the weights as a `matrix*` called `w`. Its first statement is `V_Sum2(w, n)`, and the pointer then goes on to `momentsOf` or `rawMomentsOf`, depending on the intercept. Nothing on that path asks whether a table is there at all. A caller who has no weights can only get an unweighted fit by making a table of n cells, filling it with 1.0 and passing that.

This is an awkward demand, because the unweighted fit is the ordinary case of least squares and the weighted one is the extension. It also reaches further than the C++ callers. The flat forms wrap the caller's array with `viewed(w, n, 1)`, and the frame turns a null array into a null table. If null has a meaning in `fit`, those forms should gain it without any work of their own.

The simplest definition is that a missing table stands for n ones. I prefer this to a separate unweighted path, because each routine that receives the weights would otherwise need its own rule for null. `V_Sum2`, `correlateAboutMeans`, `M_CovCorrVAndMeanStDevVar`, `M_MeanStDevVar` and `correlateAboutOrigin` all take the table, and how each of them treats a null one would have to be checked. With a real table of ones they see only input that they already handle.

The substitution belongs in `fit` and not in the entry points. `OLSBasic` forwards to `OLSBasic2`, while `OLSBasic2` and `OLSBasic3` each call `fit` directly, so `fit` is the one place that all three pass through. Putting it there also keeps `w` untouched until after `prepared` has run as an argument, which is the order that the comment in `OLSBasic2` relies on.

The table of ones has to live as long as the moments are being computed, and it travels together with its sum. The raw path already takes both `w` and `W`, and `estimate` takes `W` again. I therefore want one small object, `FitWeights`, that holds the table in use, owns the ones when they are needed, and keeps the sum. `momentsOf` and `rawMomentsOf` then take that object, so a table can't be combined with the sum of another one.

Ownership needs some care. `FitWeights` keeps a plain pointer which, in the unweighted case, points at the table inside its own `TableHandle`. `TableHandle` can be moved, so the class would get an implicit move constructor, and a moved object would keep a pointer into the one it came from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `fit` constructs the object in place and passes it on by constant reference, so it loses nothing by this.

The members must be declared in the order in which they depend on each other: first the handle for the ones, then the pointer that may refer to it, then the sum that reads through the pointer. For the ones, `fresh(n, 1, 1.0)` from the call frame header does exactly what is needed, and that header is already included. It makes one column with n rows, which matters because `correlateAboutMeans` refuses weights that do not have n rows. The cost is n more doubles, and the frame keeps the cells of small tables on the stack.

Take n = 3, one column holding 1, 2, 3, degree 1 and a null `w`. Under the present lines, `fit` calls `V_Sum2` with a null table and 3, and the same null pointer would go on to `correlateAboutMeans`. Under the new lines, the handle holds three cells of 1.0, the pointer refers to it, and the sum is 3.0. The moments are then computed exactly as if the caller had passed those three ones, and `estimate` receives 3.0 as the sum of the weights.

With weights 2, 0, 1 for the same three rows, both versions behave alike. Today `W` is 3.0 and `w` is the caller's table. Afterwards the handle for the ones is empty, the pointer is the caller's own table, and `V_Sum2` is called on it with the same n, so the sum is again 3.0. No copy is made and no cell is normalised or replaced. A weight of 0 or a missing weight is treated by the called routines just as before.

The sum also matters for the standard errors. The public description divides by n - m - 1 for the slopes and by W - m - 1 for the intercept. With n ones the two agree, which is what one expects of an unweighted regression. If I replaced only the table and left the sum to some other default, the intercept's standard error would be wrong, and so would the raw cross products, which are divided by W - 1. Taking the sum from the table actually in use avoids this.

A test should compare a null `w` with an explicit table of n ones and expect equal coefficients, standard errors and fitted values. It should do so with an intercept and through the origin, because the two cases go through different moment functions. A degree of 2 is worth including, so that the widened columns are used as well. For `OLSBasic3`, the swept table, the means and the deviations should agree too. One case with uneven weights should pin down that weighted results stay the same.

The signatures stay as they are, so every existing call still compiles and no caller that passes a table notices anything. The comments here have to say what a null `w` means: the one at the top, the one on `fit`, and one above the entry points, since that is where a reader starts. The public description of `w` speaks only of n weights, which remains true when there are some, but its wording still has to be checked separately. X and y get no such meaning, because a fit without a response has no sensible default.

@@ -3,7 +3,8 @@
  * shape asks for it and takes the moments of the columns, with the response as the last variable,
  * about the means or about the origin. It then sweeps the columns in and has estimate write into
  * tables that prepared has readied beforehand. OLSBasic drops the standard errors, and OLSBasic3
- * also copies out the moments as the sweeps leave them.
+ * also copies out the moments as the sweeps leave them. In all three a null table of weights asks
+ * for the unweighted fit, in which each of the n observations weighs 1 and the weights sum to n.
  */
 #include "least_squares.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+/// The weights of a fit together with their sum: the caller's table, or n ones where the caller gives none.
+class FitWeights
+{
+public:
+    FitWeights(matrix* given, int n)
+        : ones_(given != nullptr ? TableHandle() : fresh(n, 1, 1.0)), table_(given != nullptr ? given : ones_),
+          sum_(V_Sum2(table_, n))
+    {
+    }
+    // table_ may point into ones_, so the object has to stay where it was made.
+    FitWeights(const FitWeights&) = delete;
+    FitWeights& operator=(const FitWeights&) = delete;
+
+    /// The table that the moments read. The caller's is used as it is, not copied.
+    matrix* table() const { return table_; }
+    /// W, the sum of the weights in that table.
+    double sum() const { return sum_; }
+
+private:
+    // In this order: table_ may refer to ones_, and sum_ is read through table_.
+    TableHandle ones_; ///< empty where the caller gives weights
+    matrix* table_;
+    double sum_;
+};
+
 /// The model's columns and the response, as one table.
 TableHandle merged(matrix* z, int m, matrix* y, int n)
 {
@@ -33,25 +59,26 @@
 }
 
 /// The moments of the model's columns and the response, centred.
-ModelMoments momentsOf(matrix* z, int m, matrix* y, int n, matrix* w)
+ModelMoments momentsOf(matrix* z, int m, matrix* y, int n, const FitWeights& weights)
 {
     ModelMoments moments(m);
     ModelColumns variables = columnsOf(z, m);
     variables.push_back({y, 0});
     // Correlating the columns where they lie avoids a merged copy. The single table is built only
     // when correlateAboutMeans refuses, having written nothing.
-    if (correlateAboutMeans(moments, variables, n, w))
+    if (correlateAboutMeans(moments, variables, n, weights.table()))
         return moments;
     TableHandle table = merged(z, m, y, n);
     TableHandle variance;
     // It is a copy, so standardising it is not observable.
     M_CovCorrVAndMeanStDevVar(table.reference(), n, m + 1, moments.packed.reference(), moments.mean.reference(),
-                              moments.deviation.reference(), variance.reference(), -1, nullptr, w, -1, -1, 0, 0, -1);
+                              moments.deviation.reference(), variance.reference(), -1, nullptr, weights.table(), -1, -1,
+                              0, 0, -1);
     return moments;
 }
 
 /// The same about the origin.
-ModelMoments rawMomentsOf(matrix* z, int m, matrix* y, int n, matrix* w, double W)
+ModelMoments rawMomentsOf(matrix* z, int m, matrix* y, int n, const FitWeights& weights)
 {
     const TableHandle table = merged(z, m, y, n);
     // Passed as the row mask: n zeros.
@@ -59,31 +86,38 @@
     ModelMoments moments(m);
     TableHandle variance;
     M_MeanStDevVar(table, n, m + 1, moments.mean.reference(), moments.deviation.reference(), variance.reference(),
-                   everyRow.data(), w, -1, -1);
+                   everyRow.data(), weights.table(), -1, -1);
     // Needs the deviations just computed. A deviation that could not be computed makes its
     // variable uncorrelated with the others.
-    correlateAboutOrigin(moments, columnsOf(table, m + 1), n, w, W, MissingDeviation::uncorrelated);
+    correlateAboutOrigin(moments, columnsOf(table, m + 1), n, weights.table(), weights.sum(),
+                         MissingDeviation::uncorrelated);
     return moments;
 }
 
-/// Fits the model, and returns the moments as the sweeps leave them.
+/// Fits the model, and returns the moments as the sweeps leave them. A null w gives each observation the weight 1.
 ModelMoments fit(int n, matrix* X, matrix* y, matrix* w, const ModelShape& shape, Intercept intercept, double tol,
                  const FitResults& results)
 {
-    const double W = V_Sum2(w, n);
+    // From here on w is read only through weights, which is never without a meaning.
+    const FitWeights weights(w, n);
     // made keeps the widened table alive until estimate has read z. For a linear shape it stays
     // empty, and z is X itself.
     const TableHandle made = shape.isLinear() ? TableHandle() : widened(X, n, shape);
     matrix* const z = shape.isLinear() ? X : made;
     const int m = shape.columns();
-    ModelMoments moments = intercept == Intercept::fitted ? momentsOf(z, m, y, n, w) : rawMomentsOf(z, m, y, n, w, W);
+    ModelMoments moments =
+        intercept == Intercept::fitted ? momentsOf(z, m, y, n, weights) : rawMomentsOf(z, m, y, n, weights);
     // Must follow the moments and precede estimate, which reads what the sweeps leave.
     enterColumns(moments, tol);
-    estimate(moments, columnsOf(z, m), n, W, intercept, results);
+    estimate(moments, columnsOf(z, m), n, weights.sum(), intercept, results);
     return moments;
 }
 
 } // namespace
+
+// The entry points below pass w on as it comes, and fit alone decides what a null w means. So it
+// means the same in each of them: the unweighted fit, with the results that a table of n ones
+// gives. X and y have no such default.
 
 void OLSBasic(int n, int p, matrix* X, matrix* y, matrix* w, int degree, short interactions, short noIntercept,
               double tol, matrix*& beta, matrix*& fitted)
